When a format or version information module is wrong, the matrix test reports only 0 against 1, without saying which bit failed or, for format information, under which mask. The failure text should name the bit, the copy and the mask where one applies, so a placement error can be located straight away.

The format information check runs `QCOMPARE` on `m.Get(...)` inside a loop over 15 bits, and the version information check does the same over 18 bits. On a mismatch, `QCOMPARE` prints the source text of both expressions and their values. That text contains `around[i][0]` or `k / 3`, not the value of `i`, `k` or `mask`. The reader can tell which copy failed from the expression, but has to add debug output or step through the loop to learn which module was wrong.

I want the message itself to carry the loop state, so I read both copies into named values and check them with `QVERIFY2` and a composed text. `QVERIFY2` does not print the compared values on its own, so the text has to include the actual and the expected value, or the report would lose something it has today. Turning the loops into data rows would also label a failure, but it would need a row per bit and copy, which is heavy for what is only a reporting problem.

Suppose that under mask 0 format bit 9 should be 1 but its module in the first copy is light. Today the report gives an actual value of 0 for `m.Get(around[i][0], around[i][1])` and an expected value of 1 for `bit`. With the new text it reads "mask 0, format bit 9, first copy: 0 instead of 1". Likewise, a dark module where version bit 5 should be light in the bottom-left block gives "version bit 5, bottom-left block: 1 instead of 0". An empty cell reads as -1, and the message shows that value too.

The cells, the expected bits and the order of the checks stay the same. In the format loop, the second copy still comes from row 8 for `i` below 8 and from column 8 otherwise; a conditional expression now makes that choice. `QVERIFY2` leaves the test function at the first failure just as `QCOMPARE` does, so a correct symbol passes as before. No new test is needed, because only the failure text differs.

@@ -190,11 +190,12 @@
             const int bits = TMatrixUtil::BuildFormatInfoBits(TErrorCorrectionLevel::L(), mask);
             for (int i = 0; i < 15; ++i) {
                 const int bit = (bits >> i) & 1;
-                QCOMPARE(m.Get(around[i][0], around[i][1]), bit);
-                if (i < 8)
-                    QCOMPARE(m.Get(20 - i, 8), bit);
-                else
-                    QCOMPARE(m.Get(8, 21 - 15 + i), bit);
+                const int first = m.Get(around[i][0], around[i][1]);
+                const int second = i < 8 ? m.Get(20 - i, 8) : m.Get(8, 21 - 15 + i);
+                QVERIFY2(first == bit, qPrintable(u"mask %1, format bit %2, first copy: %3 instead of %4"_s
+                                                      .arg(mask).arg(i).arg(first).arg(bit)));
+                QVERIFY2(second == bit, qPrintable(u"mask %1, format bit %2, second copy: %3 instead of %4"_s
+                                                       .arg(mask).arg(i).arg(second).arg(bit)));
             }
         }
     }
@@ -230,8 +231,12 @@
         // the top-right; e.g. k = 5 lands at (1, 36) and (36, 1).
         for (int k = 0; k < 18; ++k) {
             const int bit = (bits >> k) & 1;
-            QCOMPARE(v7.Get(k / 3, 34 + k % 3), bit);
-            QCOMPARE(v7.Get(34 + k % 3, k / 3), bit);
+            const int bottomLeft = v7.Get(k / 3, 34 + k % 3);
+            const int topRight = v7.Get(34 + k % 3, k / 3);
+            QVERIFY2(bottomLeft == bit, qPrintable(u"version bit %1, bottom-left block: %2 instead of %3"_s
+                                                       .arg(k).arg(bottomLeft).arg(bit)));
+            QVERIFY2(topRight == bit, qPrintable(u"version bit %1, top-right block: %2 instead of %3"_s
+                                                     .arg(k).arg(topRight).arg(bit)));
         }
         // Below version 7 those cells carry data.
         QCOMPARE(TMatrixUtil::DataModuleCount(6), 172 * 8 + 7);
